The mouse tagging test cannot tell a correct copy from a scrambled one. Every cell of the dragged block holds the same "X", so a paste that swaps rows or days passes its checks. The maroon check also samples only three cells of the block.

Make the test notice cells that land in the wrong place. It should check the maroon painting over the whole block, with plain cells on each of its four sides. After the paste, it should check that the far corners of the copy are right and that the block copied from still shows its corner cells.

The test fills names 3 to 5 on days 4 to 10 with the text "X", drags that block out with Shift, copies it, selects the cell at name 6, day 0 and pastes. Each check on the painted cells then asks whether some cell shows "X". Since all 21 source cells are identical, those checks prove only that something from the block arrived, not that the right cell did.

Suppose the paste wrote its rows in reverse order. The cell at name 8, day 6 should receive the text from name 5, day 10, but it would receive the one from name 3, day 10. Under the present lines both are "X", so the check passes. The same holds if the days within each row were mirrored, because that cell would then get the text of name 5, day 4, which is again "X".

The remedy is to give each cell its own text. A helper, BlockText, maps a cell of the block to a letter, row after row, so name 3 holds A to G, name 4 holds H to N and name 5 holds O to U. With it, name 8, day 6 must show U. Reversed rows would put G there and mirrored days would put O there, and either one fails the check. The centre cell at name 7, day 3 must show K, but it keeps K under both faults, so the corners have to carry that part of the proof.

I use single letters because a new worksheet starts with a field size of 1, for which the shown text length is one character. Longer texts such as a row and day number would probably be cut to their first character on screen, and cells would look alike again. The 21 cells fit within the alphabet, so one capital letter per cell is enough and the drawing flags in the checks can stay as they are.

The maroon check looks at two opposite corners and the centre of the block. A cell left unpainted anywhere else in it would go unnoticed, so I loop over all three names and seven days. Outside the block, the present lines look below it at name 6 and right of it at day 11. I add the cell above, at name 2, day 4, and the one to the left, at name 3, day 3, so that a tag reaching one cell too far at the anchor's end is caught there as well.

Between the copy and the paste, I also check that the cells at name 7, day 3 and name 8, day 6 are still empty. Without this, a copy command that already wrote into the grid would look the same at the end as a paste that did the work. The existing check that name 4, day 7 is light grey after the copy stays and now expects K.

For the pasted cells I check three corners and the centre, and leave out name 6, day 0. The selector was just put on that cell, and it is probably painted differently from a plain cell, so a light grey expectation could be wrong there. The other three corners and the centre already fix the order of rows and days well enough to expose a reversal or a mirroring. Each expected letter is read from the block cell three names up and four days to the right, which is exactly the distance between the two top-left cells.

The limits of the paste deserve checks too. Name 8, day 7 is already expected to be empty, and I add name 6, day 7 for the first pasted row and name 5, day 3 for the row just above the copy. The last one lies in the copy's columns but left of the source block, so it is empty unless the paste starts a row early. I also check the four corners of the source block after the paste, because a copy that behaved like a cut would otherwise be caught only at the centre, and only before the paste. By then the selector has moved to name 6, day 0, so those corners should be plain again.

All of this belongs in the existing test, since it follows the same single sequence of mouse events. A second test would have to repeat the setup and the drag to reach the same state. No check is loosened: the cells checked now are still checked, with a more exact letter where they hold text. The loops print the name and day of a failing cell, as the present maroon loop does, and the only new header needed is the standard string header for the helper's return type.

@@ -1,6 +1,8 @@
 // A block dragged out with Shift and the mouse on the main window is painted maroon, and a
 // copy pasted elsewhere shows its cells there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/repaint.h"
 #include "display/reset_view.h"
@@ -20,6 +22,12 @@
 Rect WeekCell(int row, int day) {
   int left = 113 + 100 * (day / 7) + 13 * (day % 7);
   return {left, 73 + 15 * row, left + 13, 86 + 15 * row};
+}
+
+// The text of a cell in the dragged block, names 3 to 5 by days 4 to 10: A to U, row after row,
+// so that no two cells of the block look alike.
+std::string BlockText(int name, int day) {
+  return std::string(1, static_cast<char>('A' + 7 * (name - 3) + (day - 4)));
 }
 
 class MouseTagTest : public ScreenTest {
@@ -50,7 +58,7 @@
     AddName(app(), n);
   }
   for (int name = 3; name <= 5; ++name) {
-    for (int day = 4; day <= 10; ++day) SetCell(app(), name, day, "X");
+    for (int day = 4; day <= 10; ++day) SetCell(app(), name, day, BlockText(name, day));
   }
   ResetView(app());
   PaintMainWindow(app());
@@ -59,20 +67,41 @@
   move(WeekCell(4, 8));
   move(WeekCell(5, 10));
   release({WeekCell(5, 10).left + 4, WeekCell(5, 10).top + 4});
-  for (Point cell : {Point{3, 4}, Point{5, 10}, Point{4, 7}}) {
-    EXPECT_TRUE(ShowsText(WeekCell(cell.x, cell.y), "X", kCentred, kMaroon, kWhite))
-        << cell.x << "," << cell.y;
+  for (int name = 3; name <= 5; ++name) {
+    for (int day = 4; day <= 10; ++day) {
+      EXPECT_TRUE(ShowsText(WeekCell(name, day), BlockText(name, day), kCentred, kMaroon, kWhite))
+          << name << "," << day;
+    }
   }
+  // The tag ends at the block on each of its four sides.
+  EXPECT_TRUE(Filled(WeekCell(2, 4), kLightGrey));
+  EXPECT_TRUE(Filled(WeekCell(3, 3), kLightGrey));
   EXPECT_TRUE(Filled(WeekCell(6, 4), kLightGrey));
   EXPECT_TRUE(Filled(WeekCell(3, 11), kLightGrey));
 
   click({435, 10});  // the copy button
-  EXPECT_TRUE(ShowsText(WeekCell(4, 7), "X", kCentred, kLightGrey));
+  EXPECT_TRUE(ShowsText(WeekCell(4, 7), BlockText(4, 7), kCentred, kLightGrey));
+  // Copying alone writes nothing where the paste will go.
+  EXPECT_TRUE(Filled(WeekCell(7, 3), kLightGrey));
+  EXPECT_TRUE(Filled(WeekCell(8, 6), kLightGrey));
   click({WeekCell(6, 0).left + 4, WeekCell(6, 0).top + 4});
   click({410, 10});  // the paste button
-  EXPECT_TRUE(ShowsText(WeekCell(8, 6), "X", kCentred, kLightGrey));
-  EXPECT_TRUE(ShowsText(WeekCell(7, 3), "X", kCentred, kLightGrey));
+  // The copy stands three names below and four days left of the block, each letter in its place;
+  // its first cell is left out, since the selector stands there.
+  for (Point cell : {Point{6, 6}, Point{7, 3}, Point{8, 0}, Point{8, 6}}) {
+    EXPECT_TRUE(ShowsText(WeekCell(cell.x, cell.y), BlockText(cell.x - 3, cell.y + 4), kCentred,
+                          kLightGrey))
+        << cell.x << "," << cell.y;
+  }
+  EXPECT_TRUE(Filled(WeekCell(5, 3), kLightGrey));
+  EXPECT_TRUE(Filled(WeekCell(6, 7), kLightGrey));
   EXPECT_TRUE(Filled(WeekCell(8, 7), kLightGrey));
+  // The block copied from keeps its cells.
+  for (Point cell : {Point{3, 4}, Point{3, 10}, Point{5, 4}, Point{5, 10}}) {
+    EXPECT_TRUE(ShowsText(WeekCell(cell.x, cell.y), BlockText(cell.x, cell.y), kCentred,
+                          kLightGrey))
+        << cell.x << "," << cell.y;
+  }
 }
 
 }  // namespace
